The built-in effect's tests never look at where its shader lines come from. The parser records, for each line of a shader source, the line of the description it was written on, so that a shader compiler's messages can point into the description. If that record were missing, of the wrong length or pointing past the end of the description, these tests would still pass. Please have the tests cover it for the fragment passes and the vertex shader of cinematic.glfx, and require that each fragment pass has lines traced to the description.

The parsed model holds two line tables beside the sources: `shaderLines`, which runs parallel to `shaders`, and `vertexLines`, which belongs to `vertex`. Each entry is a 1-based line of the description as it was given, or 0 for a line the parser supplied itself. The plug-in probably relies on them to translate compiler line numbers, and a wrong table does no visible harm until someone has a broken shader and is sent to the wrong line. The tests for the built-in effect do not read either table, so such a fault would go unnoticed here.

The obstacle is in `loadEffect`. It reads the file into a local `text`, passes that to `fx.parse(text)` and returns only `fx`. The numbers in the tables refer to the text before parsing, but `parse` works in place and expands the "@@" blocks. Once `loadEffect` returns, a test has no way to tell how many lines the description had, and counting after `parse` would measure the expanded text instead. The count therefore has to be taken between `loadFile` and `parse`.

I give `loadEffect` an optional `lineCount` pointer that defaults to `nullptr`. The existing call `loadEffect("cinematic.glfx")` keeps its form and its result, and a test that needs the count passes an address. Returning a pair would force the existing test to unpack something it does not use, and loading the file a second time in the new test would repeat the path handling that `loadEffect` already does.

The count is the number of newline characters plus one. For a description "a\nb\nc" that gives 3, which is exactly the last valid line number. For "a\nb\n" it also gives 3, one more than the number of lines with text, because the empty remainder after the final newline counts as a line. I accept that slack of one, because the alternative is to guess how the parser treats a final newline. The same reasoning applies to the length of a table: a source with two newlines may have two or three entries, so I check for a length between the newline count and that count plus one.

The checks themselves go into one helper, `checkLines`, because the fragment passes and the vertex shader need the same ones. It checks the length, checks that each entry lies between 0 and `lineCount`, and returns how many entries are above 0. Take a source "x\ny\n" and a description of 3 lines. A table of 2 and 3 passes and returns 2. A table of 2 and 4 fails on source line 2, whereas today nothing in these tests notices the 4. An empty table fails the length check, since at least 2 entries are expected.

A table of 0 and 0 is within bounds, so the helper alone accepts it and returns 0. For a fragment pass that is wrong, because this effect writes its own fragment programs, and the new test requires the returned number to be above 0 for each pass. For the vertex shader I do not require it: the effect may well use the default one, whose lines are legitimately 0, so only the length and the bounds are checked there.

Before the loop indexes `shaderLines`, the test asserts that it has as many entries as `shaders`, and that `shaders` covers `settings.shaders` passes. Without those assertions a short table would lead to an out-of-range access instead of a readable failure. `SCOPED_TRACE` names the pass, or the vertex shader, in each failure message, since the helper only knows the source line.

I stop short of comparing the text of a source line with the text of the description line it points to. Lines that come out of an "@@" block may differ from what is written there, and which line they are attributed to still has to be checked in the parser. An entry that is off by one but still inside the description will therefore pass. The only new include is `<algorithm>`, for `std::count`.

@@ -4,16 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-cglfx loadEffect(const std::string& name)
+int newlines(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The parsed effect; lineCount, when given, gets the number of lines of the
+// description as written (parse expands the text in place).
+cglfx loadEffect(const std::string& name, int* lineCount = nullptr)
 {
     std::string text = loadFile(std::string(GLFX_SOURCE_DIR) + "/effects/" + name);
     EXPECT_FALSE(text.empty()) << name;
+    if (lineCount)
+        *lineCount = newlines(text) + 1;
     cglfx fx;
     fx.parse(text);
     return fx;
@@ -27,6 +37,22 @@
             return i;
     ADD_FAILURE() << "no parameter " << uniform;
     return 0;
+}
+
+// Checks that each source line has an origin: a line of the description, or 0
+// when the parser supplied it. Returns how many come from the description.
+int checkLines(const std::string& source, const std::vector<int>& lines, int lineCount)
+{
+    // A last line without a newline may or may not be there.
+    EXPECT_GE(static_cast<int>(lines.size()), newlines(source));
+    EXPECT_LE(static_cast<int>(lines.size()), newlines(source) + 1);
+    int described = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_GE(lines[i], 0) << "source line " << i + 1;
+        EXPECT_LE(lines[i], lineCount) << "source line " << i + 1;
+        described += lines[i] > 0;
+    }
+    return described;
 }
 
 TEST(BuiltinEffect, PassesRoutingParametersAndPresets)
@@ -66,4 +92,19 @@
             << n;
 }
 
+TEST(BuiltinEffect, SourceLinesLeadBackToTheDescription)
+{
+    int lineCount = 0;
+    const cglfx fx = loadEffect("cinematic.glfx", &lineCount);
+    ASSERT_EQ(fx.shaderLines.size(), fx.shaders.size());
+    ASSERT_GE(static_cast<int>(fx.shaders.size()), fx.settings.shaders);
+    for (int p = 0; p < fx.settings.shaders; ++p) {
+        SCOPED_TRACE("pass " + std::to_string(p));
+        EXPECT_GT(checkLines(fx.passSource(p), fx.shaderLines[p], lineCount), 0);
+    }
+    // The vertex shader may be the default one, all of whose lines are 0.
+    SCOPED_TRACE("vertex shader");
+    checkLines(fx.vertex, fx.vertexLines, lineCount);
+}
+
 } // namespace
